When appendText() fails partway, for example because the disk fills up, it reports the failure but leaves whatever had already reached the file. The file can then end in half a line or half of a two-byte GBK character, which garbles the next append, and a file that did not exist before stays behind. After a failed write, an existing file should be back at its previous length and a newly created one should be gone. Where that cannot be done safely, the error message should say that unfinished content may remain. Successful appends and other messages stay the same.

appendText() encodes first and opens second, so text that GBK cannot hold never reaches the disk. After open() succeeds there is no such protection. If write() comes up short, or flush() or close() fails, the function returns a failure with the system's reason and does nothing about the bytes that were already written.

That matters more in GBK than it would in plain ASCII. A Chinese character takes two bytes there, and a write can stop between them. The lone first byte then sits at the end of the file, and the decoder pairs it with whatever the next append puts there. One failed append can therefore spoil the start of a later one that succeeds. A caller that retries after the failure would also get the beginning of its text twice.

Take a file holding "a" and CR LF, which is 3 bytes, and append "岚朵\n". The normalized text is two characters plus CR LF, so 6 bytes. Suppose the disk accepts only 3 of them. Under the present lines the call fails and the file is 6 bytes long, ending in all of "岚" and the first byte of "朵". If "x" is appended later, that byte and the "x" are read as one two-byte sequence, so neither "朵" nor "x" comes back. Under the new lines the surplus is 6 minus 3, which is 3 and within the 6 bytes attempted, so the file is cut back to 3 bytes and the failure is still returned.

The second case is a file that does not exist yet. Opening with WriteOnly and Append creates it, so even when not a single byte can be written, an empty file stays behind after the reported failure. I therefore have to record whether the path existed before open(), because afterwards the two cases look alike. With a recorded size of 0 and no earlier file, the undo step removes the file instead of cutting it.

The obvious alternative is to reuse writeFileAtomically(), which saveAtomically() already calls: read the old bytes, add the new ones and replace the file. That would give the same guarantee, but every append would then cost a read and a rewrite of the whole file. It would also swap the file for a new one on each call and lose anything another process appended between the read and the rename. Keeping a real append and undoing it only on failure leaves the normal path as cheap as it is now.

The order of the steps around close() is the delicate part. After a failed flush, QFile can still hold unwritten bytes in its buffer, and closing tries to flush them once more. If I cut the file while it was still open, that second attempt could put bytes back after the cut. So the file is closed first and the undo works on the path. The second attempt may even succeed completely, but the first attempt has already counted as a failure, so the text is taken out again and the result agrees with what the caller is told.

The same second flush affects the error text. When close() succeeds it clears the error, and the reason for the original failure would be lost. I therefore read errorString() right after the write and before close(). Only when the write and the flush both went well do I ask error() again after closing, because then a failure can come only from the close itself, and its own reason is the right one to report.

Cutting a user's file is a step that must not go wrong, so undoAppend() first compares the current size with the recorded one. If the file is now shorter than before, somebody else has changed it, and resize() would only pad it. If it has grown by more than this append tried to write, some of the growth belongs to another writer, or the recorded size was wrong. In both cases it leaves the file alone and returns false. With an old size of 3, an attempt of 6 bytes and a current size of 20, the surplus is 17, so nothing is cut.

This check does not amount to a lock. Another process that adds a few bytes during the failing append can stay under the limit, and its bytes would be cut together with ours. I accept that, because appending takes no lock today and the window exists only when a write fails. Removal is limited in the same spirit: it needs both a path that did not exist and a size of 0 after opening, so a file that another process filled in between is not deleted.

When the undo does not succeed, the caller should know that the file may not be clean. The message keeps its present form, path and then reason, and gains a parenthesis saying that unfinished content may remain in the file. If the undo works, the text is exactly what it is now. A failure of open() also keeps its message, which matters for appending to a folder, something the tests already do. Since the same sentence would otherwise be built twice, a small helper notWritable() builds it next to notEncodable().

An existing file whose size has not changed needs no resize, and undoAppend() reports success for it straight away. This also covers device files such as /dev/full on Linux, which report size 0 before and after and would probably refuse to be truncated. They must not get the extra warning, since nothing was left in them.

A test needs a write that really stops halfway. On Linux, lowering RLIMIT_FSIZE while ignoring SIGXFSZ should do that. With a limit of 6 bytes, the example above should fail and leave the original 3 bytes, and a later append without the limit should read back correctly. With a limit of 0, appending to a missing path should fail and leave no file. The existing checks on successful appends should pass as they are, because the bytes written on success do not change.

@@ -2,7 +2,8 @@
  * Turns text into GBK bytes and back, and reads, writes and appends whole files in that encoding.
  * Writing runs through one path: line ends are unified, encodeGbk() converts the text, and the
  * file is touched only after every character has passed, so a refusal for encoding leaves the disk
- * as it was. Whether a character passes is decided in encodeAgreed(), which the public check and
+ * as it was. An append that fails later, while its bytes are being written, is taken back by
+ * undoAppend(). Whether a character passes is decided in encodeAgreed(), which the public check and
  * the encoder share. Reading goes the other way, from bytes through decodeGbk() to splitLines(),
  * and does not fail on odd bytes. The two codec pointers, looked up once, are the shared state.
  */
@@ -82,6 +83,11 @@
 
 QString shown(const QString& path) { return QStringLiteral("【%1】").arg(QDir::toNativeSeparators(path)); }
 
+Status notWritable(const QString& path, const QString& reason)
+{
+    return Status::failure(QStringLiteral("无法写入文件%1：%2").arg(shown(path), reason));
+}
+
 Status notEncodable(const QString& path)
 {
     return Status::failure(
@@ -91,6 +97,23 @@
 Status saveAtomically(const QString& path, const QByteArray& bytes)
 {
     return writeFileAtomically(path, bytes);
+}
+
+// Takes back what a failed append left in the file, which must be closed by now. A file that was
+// there is cut to oldSize, one that the append created is removed. attempted is the number of
+// bytes the append tried to write. False when unfinished content may remain.
+bool undoAppend(const QString& path, bool existed, qint64 oldSize, qint64 attempted)
+{
+    const qint64 surplus = QFileInfo(path).size() - oldSize;
+    // A file that shrank, or grew by more than this append could add, was changed by someone else
+    // too. Cutting it could destroy their data, so it is left alone.
+    if (surplus < 0 || surplus > attempted)
+        return false;
+    // The size is asked as well, in case another program made and filled the file just before it
+    // was opened here.
+    if (!existed && oldSize == 0)
+        return QFile::remove(path);
+    return surplus == 0 || QFile::resize(path, oldSize);
 }
 
 }  // namespace
@@ -214,19 +237,32 @@
     const QByteArray bytes = encodeGbk(normalizeLineEnds(text), &ok);
     if (!ok)
         return notEncodable(path);
+    // Asked before open(), after which a new file and an old empty one look the same.
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Status::failure(QStringLiteral("无法写入文件%1：%2").arg(shown(path), file.errorString()));
+        return notWritable(path, file.errorString());
+    const qint64 oldSize = file.size();
     // QFile buffers, so write() can succeed although the disk is full. flush() brings that error
     // out while it can still be reported.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return Status::failure(QStringLiteral("无法写入文件%1：%2").arg(shown(path), file.errorString()));
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Read before close(), which flushes the rest of the buffer once more and clears the error
+    // when that works.
+    QString reason = file.errorString();
     file.close();
     // Closing can fail by itself, and close() returns nothing, so the error is asked for
     // afterwards.
-    if (file.error() != QFileDevice::NoError)
-        return Status::failure(QStringLiteral("无法写入文件%1：%2").arg(shown(path), file.errorString()));
-    return Status::success();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written)
+        return Status::success();
+    // Half a line, or half a two-byte character, would garble whatever is appended next. This
+    // waits until the file is closed, since closing may still write buffered bytes.
+    if (!undoAppend(path, existed, oldSize, bytes.size()))
+        reason += QStringLiteral("（文件中可能留有未写完的内容）");
+    return notWritable(path, reason);
 }
 
 Status appendLine(const QString& path, const QString& line)
